When a watched folder goes away while the watcher is active, for example because it is deleted and recreated, it is dropped and stays unwatched until the next activation, without any notice. Watching should resume by itself once the folder is back, however busy the other folders are. Its return should be reported as a change, because whatever happened meanwhile went unseen. A folder that could not be watched at activation still waits for the next activation. The disappearance of one folder must also no longer be reported as a change of the next one.

The waiting thread copies the change handles into `waits` once, before its loop, and from then on the list can only shrink. When `FindNextChangeNotification` fails or `DirectoryExists` says that the folder is gone, the loop erases the handle and its index from `waits` and `entryOf`. Nothing in the loop ever puts an entry back. A folder that is deleted and recreated a second later is therefore silent for the rest of the activation, while the watcher still counts as active.

That matters because an activation can last a long time. The monitor and its spooler switch the watcher on and off as a whole, and neither has a call that would tell it that a single folder has dropped out. The header documents that a folder which cannot be watched at activation is left out until the next one, and `Unwatched()` lists those. For a folder lost later there is no such list, so the owner has no reason to reactivate.

The erased handle is a second obstacle. Only the raw value leaves `waits`; the `ScopedChangeNotification` in `handles_` stays open. Depending on the Windows version and the file system, an open handle can keep a deleted directory in a delete-pending state, in which the same name cannot be created again. Resuming the watch therefore has to begin with closing the old handle at the moment the loss is noticed.

There is also a small fault in the same loop that I have to settle, because I am changing what happens on a loss. The loop skips the `WaitForSingleObject` check when `k == first`, since that handle is known to be signalled. After an erase at `first`, `k` stays where it is and the next handle slides into that position. It is then treated as signalled as well, and its entry is reported although nothing happened in its folder.

Two folders show both effects. Let entry 0 be A and entry 1 be B, and let A be deleted. The wait returns index 0, `Report(0)` runs, and A's handle is erased. Now `waits` holds only B's handle at position 0, so `Report(1)` runs without any check. If A is recreated 1500 ms later, no handle refers to it, and files written there produce no report.

I make `handles_` hold one slot per entry, empty while the entry is not watched, and rebuild `waits` and `entryOf` from it at the start of each pass. A loss then becomes a `Reset()` of one slot plus a record in `lost_`, with no erasing while the loop runs. `k` always advances, so B is tested with `WaitForSingleObject` and skipped when it is quiet. Rebuilding costs at most 64 small copies per pass, which is negligible beside the system calls.

Reopening belongs on the waiting thread. The alternative would be to tell the owner about the loss and let it restart the activation, but that would tear down every healthy watch because of one folder, and it would need an interface that the header does not have. The thread already has everything else it needs. It only has to keep the whole `WatchEntry` instead of just the directory name, because `recursive` and `filter` are needed to open the same kind of watch again.

For the timing I use a delay per lost folder: the first try comes 1000 ms after the loss, and each failed try doubles the delay up to 16000 ms. A folder that is deleted and recreated at once is picked up quickly, and one that is away for hours costs very little. A fixed short interval would be simpler, but a lookup on an unreachable server may block the thread for a while, and that should not recur every second.

In the example, A is lost at time t. The try at about t + 1000 fails because A is not back yet, so the delay becomes 2000 and the next try falls at about t + 3000. A has existed since t + 1500, so `OpenWatch` succeeds then, the slot is filled and `Report(0)` runs. From that same pass on, A's handle is in `waits` again, and B has not been disturbed.

The report comes after the handle is opened, not before. A file written between the two steps is then covered by the new handle, whereas the opposite order would leave a gap. Reporting the return is needed in any case, because files may have been put into the folder between its creation and the moment the handle is open. The owner would otherwise learn about them only with the next unrelated change.

The retries cannot simply hang on the wait timing out. If B changes constantly, `WaitForMultipleObjectsEx` keeps returning for B and a timeout may never occur. So `RetryLost` runs at the top of each pass and compares `GetTickCount64()` with each folder's `due`, while `UntilNextRetry` only makes sure that a quiet thread wakes up in time. With nothing lost the timeout remains `INFINITE`, so the thread sleeps as it does today.

A finite timeout adds a result that the present code would misread. `WAIT_TIMEOUT` is 258, and with two handles the test `result >= WAIT_OBJECT_0 + count` would take it for a failed wait and post `kWaitFailedMessage`. It therefore has to be sorted out before that test, together with `WAIT_IO_COMPLETION`. On a genuine failure the thread must stay idle as before, so `lost_` is emptied along with `handles_`; otherwise a retry would quietly revive a part of the watching.

Stopping needs care, because the thread ends through an APC that is delivered only in an alertable wait. Several slow lookups in a row would delay that, so `RetryLost` calls `SleepEx(0, TRUE)` before each one and returns when `stop_` is set. `Run` has to test `stop_` again right after that call, since the APC has then been used up and an endless wait would never be woken. One lookup in progress still delays the stop until it returns, as a slow `DirectoryExists` call already can.

Folders that cannot be opened in the constructor go to `unwatched` and never into `lost_`, which keeps the documented rule and the meaning of `Unwatched()`. A test should delete a watched folder, wait for the report, recreate the folder and expect a report for its return, and then write a file and expect another. A second test should watch two folders, delete the first and check that the second is not reported. Deactivating while a folder is missing should also return promptly.

@@ -13,6 +13,11 @@
 constexpr UINT kChangeMessage = WM_APP + 1;      // wParam: generation, lParam: entry index
 constexpr UINT kWaitFailedMessage = WM_APP + 2;  // wParam: generation, lParam: error code
 
+// How long after its loss a folder is looked for again, in milliseconds; the
+// delay doubles with each failed try until it reaches the longest.
+constexpr DWORD kFirstRetryDelay = 1000;
+constexpr DWORD kLongestRetryDelay = 16000;
+
 std::wstring LimitMessage() {
   wchar_t text[128];
   swprintf(text, 128, L"監視対象が規定数 %d を超えました。", static_cast<int>(DirectoryWatcher::kMaxEntries));
@@ -27,26 +32,18 @@
 // One activation: a change handle per entry and the thread that waits on
 // them. WaitForMultipleObjects takes at most 64 handles, exactly the entry
 // limit, so the thread is stopped by an APC during its alertable wait instead
-// of by one more handle.
+// of by one more handle. A folder that goes away while it is watched is looked
+// for again from time to time, and watched again once it is back.
 class DirectoryWatcher::Waiter {
  public:
   // Entries whose folder cannot be watched go to unwatched.
   Waiter(const std::vector<WatchEntry>& entries, const MessageWindow& window, unsigned generation,
          std::vector<size_t>& unwatched)
-      : window_(window), generation_(generation), pending_(entries.size()) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-      const WatchEntry& entry = entries[i];
-      ScopedChangeNotification handle(
-          FindFirstChangeNotificationW(entry.directory.c_str(), entry.recursive, entry.filter));
-      if (!handle) {
-        unwatched.push_back(i);
-        continue;
-      }
-      handles_.push_back(std::move(handle));
-      entryOf_.push_back(i);
-    }
-    directories_.reserve(entries.size());
-    for (const WatchEntry& entry : entries) directories_.push_back(entry.directory);
+      : window_(window), generation_(generation), pending_(entries.size()), entries_(entries) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      handles_.push_back(OpenWatch(entries_[i]));
+      if (!handles_.back()) unwatched.push_back(i);
+    }
     thread_ = ScopedHandle(CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
     if (!thread_) ThrowLastError("cannot start the watcher thread");
   }
@@ -63,6 +60,19 @@
   void Rearm(size_t index) { pending_[index] = false; }
 
  private:
+  // A folder that went away while it was watched.
+  struct LostFolder {
+    size_t entry;
+    DWORD delay;    // the current delay between two tries
+    ULONGLONG due;  // the tick count of the next try
+  };
+
+  // Empty when the folder cannot be watched.
+  static ScopedChangeNotification OpenWatch(const WatchEntry& entry) {
+    return ScopedChangeNotification(
+        FindFirstChangeNotificationW(entry.directory.c_str(), entry.recursive, entry.filter));
+  }
+
   static DWORD WINAPI ThreadProc(void* self) {
     static_cast<Waiter*>(self)->Run();
     return 0;
@@ -70,40 +80,85 @@
 
   static void CALLBACK StopApc(ULONG_PTR self) { reinterpret_cast<Waiter*>(self)->stop_ = true; }
 
+  // Watches the lost folders again that are due and back.
+  void RetryLost() {
+    for (size_t k = 0; k < lost_.size();) {
+      LostFolder& lost = lost_[k];
+      if (GetTickCount64() < lost.due) {
+        ++k;
+        continue;
+      }
+      // A folder on a server can take long to answer; let a stop through
+      // before each one.
+      SleepEx(0, TRUE);
+      if (stop_) return;
+      const size_t entry = lost.entry;
+      handles_[entry] = OpenWatch(entries_[entry]);
+      if (handles_[entry]) {
+        lost_.erase(lost_.begin() + static_cast<std::ptrdiff_t>(k));
+        // What happened in the folder before it was watched again went unseen.
+        Report(entry);
+        continue;
+      }
+      if (lost.delay < kLongestRetryDelay) lost.delay *= 2;
+      lost.due = GetTickCount64() + lost.delay;
+      ++k;
+    }
+  }
+
+  // The time to wait at most before the next lost folder is due.
+  DWORD UntilNextRetry() const {
+    if (lost_.empty()) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    ULONGLONG shortest = kLongestRetryDelay;
+    for (const LostFolder& lost : lost_) {
+      const ULONGLONG left = lost.due > now ? lost.due - now : 0;
+      if (left < shortest) shortest = left;
+    }
+    return static_cast<DWORD>(shortest);
+  }
+
   void Run() {
     std::vector<HANDLE> waits;
-    std::vector<size_t> entryOf = entryOf_;
-    for (const ScopedChangeNotification& handle : handles_) waits.push_back(handle.Get());
+    std::vector<size_t> entryOf;  // the entry of each handle in waits
     while (!stop_) {
+      // On every pass, not only after a timeout: a busy folder may never let
+      // the wait time out.
+      RetryLost();
+      if (stop_) break;
+      waits.clear();
+      entryOf.clear();
+      for (size_t i = 0; i < handles_.size(); ++i) {
+        if (!handles_[i]) continue;
+        waits.push_back(handles_[i].Get());
+        entryOf.push_back(i);
+      }
+      const DWORD timeout = UntilNextRetry();
       if (waits.empty()) {
-        SleepEx(INFINITE, TRUE);
+        SleepEx(timeout, TRUE);
         continue;
       }
       const DWORD count = static_cast<DWORD>(waits.size());
-      const DWORD result = WaitForMultipleObjectsEx(count, waits.data(), FALSE, INFINITE, TRUE);
-      if (result == WAIT_IO_COMPLETION) continue;
+      const DWORD result = WaitForMultipleObjectsEx(count, waits.data(), FALSE, timeout, TRUE);
+      if (result == WAIT_IO_COMPLETION || result == WAIT_TIMEOUT) continue;
       if (result >= WAIT_OBJECT_0 + count) {
         window_.Post(kWaitFailedMessage, generation_, static_cast<LPARAM>(GetLastError()));
-        waits.clear();
+        handles_.clear();
+        lost_.clear();
         continue;
       }
       // Every later handle is looked at too, so that one busy folder cannot
       // keep the others from being reported.
       const size_t first = result - WAIT_OBJECT_0;
-      for (size_t k = first; k < waits.size();) {
-        if (k != first && WaitForSingleObject(waits[k], 0) != WAIT_OBJECT_0) {
-          ++k;
-          continue;
-        }
+      for (size_t k = first; k < waits.size(); ++k) {
+        if (k != first && WaitForSingleObject(waits[k], 0) != WAIT_OBJECT_0) continue;
         const size_t entry = entryOf[k];
         Report(entry);
-        if (FindNextChangeNotification(waits[k]) && DirectoryExists(directories_[entry])) {
-          ++k;
-          continue;
-        }
-        // The folder went away; its handle would stay signalled for good.
-        waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(k));
-        entryOf.erase(entryOf.begin() + static_cast<std::ptrdiff_t>(k));
+        if (FindNextChangeNotification(waits[k]) && DirectoryExists(entries_[entry].directory)) continue;
+        // The folder went away; its handle would stay signalled for good, and
+        // could keep the folder from being created again while it is open.
+        handles_[entry].Reset();
+        lost_.push_back({entry, kFirstRetryDelay, GetTickCount64() + kFirstRetryDelay});
       }
     }
   }
@@ -118,9 +173,10 @@
   const MessageWindow& window_;
   unsigned generation_;
   std::vector<std::atomic<bool>> pending_;
-  std::vector<std::wstring> directories_;
-  std::vector<ScopedChangeNotification> handles_;
-  std::vector<size_t> entryOf_;  // the entry of each handle
+  const std::vector<WatchEntry> entries_;
+  // Once the thread runs, only the thread itself uses these two.
+  std::vector<ScopedChangeNotification> handles_;  // one per entry, empty while it is not watched
+  std::vector<LostFolder> lost_;
   bool stop_ = false;  // set by the APC, on the waiting thread itself
   ScopedHandle thread_;
 };
